The agent and channel spec tests judge reading and writing almost entirely by the JSON text that comes out. If reading put a prompt template's name into the wrong member and writing took it back from there, the text would match and the tests would pass, while code using the typed spec got wrong values. Pin the typed side too: what is written must read back as an equal spec, and specs filled in by hand must match read ones. Also cover null optional parts, unknown keys, file prompt parts, preserved annotation order, and an empty "channels" object differing from an absent one.

Both table tests work the same way today. Each input is parsed, read with `fromJson`, written with `toJson`, dumped, and compared with an expected string. That is a good check of key order and defaults, but it treats the typed spec as a black box between two pieces of text. The only look at typed members in the agent test is the block expecting `channels`, `email` and `heartbeat` to be `std::nullopt` for a bare agent.

The weakness is symmetry. `PromptTemplate` has two required strings, `name` and `prompt`. Suppose the reader stores the "name" key in `prompt` and the "prompt" key in `name`, and the writer makes the same swap in reverse. An input with name "n" and prompt "p" then gives a typed template whose `name` is "p", yet the dumped text still says name "n" and prompt "p". The present comparison accepts that, although any code using the typed template gets the wrong string.

The direct remedy is to build a spec in code, where each member is named by the compiler, and compare it with a spec read from text. With the swap above, the built template holds `name` "n" and the read one holds `name` "p", so the equality check fails. I also dump the built spec and compare it with the same text, because a writer fault should show up separately from a reader fault. The same text serves both directions, so the two expectations cannot drift apart.

The spec structs declare a defaulted `operator==`, so comparing whole specs needs nothing beyond what the program already offers. I prefer that to a long run of member expectations. A single equality also covers members the test leaves at their defaults, such as the channel annotations and the messaging protocol, and it would notice an unexpected value there. The price is a less readable failure message, since the test framework has no printer for these types, but the separate text comparison helps to narrow the cause.

For the tables I want a second property: what is written must itself be readable, and must give the spec it came from. Both loops need the same steps, so a small function template over the spec type is the natural shape. It keeps the text comparison exactly as strict as before, then parses the written text, reads it and expects equality. Copying those lines into both loops would work too, but the two tables should not be able to diverge in what they demand. The input text, which the loops now stream after the assertion, becomes a scoped trace, so it accompanies both expectations.

Reading back what was written is not the same as reading the input again, because the written form is normalised. The heartbeat prompt parts in a new case show this: the input gives a file part as name, url, type, and the output gives type, url, name. The second read therefore meets a different arrangement of keys and still has to produce an equal spec. A null "thread_id" in the same input is absent from the output, and both forms must leave that member unset.

The agent table gains two inputs. The first sets the description, annotations, channels, email and heartbeat to null and adds a key called "unknown". The record reader treats null like an absent key and ignores keys a record does not name, so the output has to be the same as for the bare agent: the name and an empty annotations object. The second is the heartbeat with a file part followed by a text part, which also fixes that the parts stay in the order given.

The channels table gains a case about order. Its toolkit list holds "z" before "y", and the annotations of "z" hold "b" before "a". Any sorting on either side would turn these around, and the expected text keeps them as read. The neighbouring toolkit case has a single annotation, "k", so it cannot reveal such sorting. `TextMap` is documented to keep its entries in reading order, and its equality depends on that order as well, so the read-back check applies the same rule.

There is also a distinction that belongs next to the absent-parts block. Reading {"name": "bot", "channels": {}} should give a set `channels` member holding an empty `ChannelsSpec`, while {"name": "bot"} leaves it unset. I check the member itself and also that the two agents compare unequal. Without the second check, an equality that ignored the difference would weaken every read-back comparison.

In the built specs I choose values that differ from the defaults where a default could hide a fault. The agent's own email has `public_` set to true, because its default is false, and the email channel has `private_` set to false, because its default is true. The strings within one record are all different, so no two members can be exchanged unnoticed. The messaging protocol is the deliberate exception: I leave it alone in code, and the text spells out "tandrel.agent-message.v1", which ties the struct's default to the written one.

I fill the structs member by member instead of using designated initialisers. Some members would have to be left out of an initialiser, and depending on the warning flags that may be noisy. Assignments avoid the question and read clearly enough. The message schema and the agent's annotations come from parsed JSON, like the specs they are compared with, so their number and object types match by construction.

Nothing here asks the program to behave differently, and no existing input or expected text is relaxed. The opening comment of the tests does need to change, because it describes only the comparison as text and should also mention the read-back and the specs built in code. I add `<utility>` as well, since the tables use `std::pair` and should not depend on another header to supply it.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of an agent's specification and of the channels nested in it. Inputs are read
  * into typed specs, written back and compared as text, which fixes key order, defaults and which
- * empty values survive. The failing inputs then show that a fault in a nested part makes reading
- * the whole agent fail.
+ * empty values survive. The written text must read back as an equal spec, and specs built in code
+ * must match read ones, which fixes the member each key belongs to. The failing inputs then show
+ * that a fault in a nested part makes reading the whole agent fail.
  */
 #include "tandrel/specs/agent_spec.h"
 
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tandrel {
 namespace {
+
+// Expects `in` to be written as `out`, and the written text to read back as an equal spec.
+template <class Spec>
+void expectReadsAndWrites(const char* in, const char* out) {
+  SCOPED_TRACE(in);
+  const auto spec = Spec::fromJson(Json::parse(in));
+  const auto written = json::dump(spec.toJson());
+  EXPECT_EQ(written, out);
+  EXPECT_EQ(Spec::fromJson(Json::parse(written)), spec);
+}
 
 // The agent's annotations are written even when empty, and an empty "channels" object stays
 // distinct from an absent one. A fractional 2.9 minutes is cut to 2, an empty prompt list is
@@ -19,6 +32,10 @@
 TEST(AgentSpec, ReadsAndWritesByItsTables) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name": "bot"})", R"({"name":"bot","annotations":{}})"},
+      // Null reads like an absent key, and a key the spec does not name is ignored.
+      {R"({"name": "bot", "description": null, "annotations": null, "channels": null, "email": null,
+           "heartbeat": null, "unknown": 1})",
+       R"({"name":"bot","annotations":{}})"},
       // An agent's annotations take any JSON value.
       {R"({"annotations": {"n": 1, "l": [1, "a"], "o": {"k": null}}, "description": "d", "name": "bot"})",
        R"({"name":"bot","description":"d","annotations":{"n":1,"l":[1,"a"],"o":{"k":null}}})"},
@@ -30,9 +47,14 @@
            "thread_id": "t", "queue": "q"}})",
        R"({"name":"bot","annotations":{},"heartbeat":{"queue":"q","thread_id":"t",)"
        R"("prompt":[{"type":"text","text":"ping"}],"minutes":15}})"},
+      // A prompt may mix files and text, and its parts keep their order.
+      {R"({"name": "bot", "heartbeat": {"queue": "q", "thread_id": null, "minutes": 5,
+           "prompt": [{"name": "n", "url": "u", "type": "file"}, {"type": "text", "text": "see"}]}})",
+       R"({"name":"bot","annotations":{},"heartbeat":{"queue":"q",)"
+       R"("prompt":[{"type":"file","url":"u","name":"n"},{"type":"text","text":"see"}],"minutes":5}})"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(json::dump(AgentSpec::fromJson(Json::parse(in)).toJson()), out) << in;
+    expectReadsAndWrites<AgentSpec>(in, out);
   }
   // Absent optional parts must stay unset in the typed form as well, not become objects filled
   // with defaults.
@@ -40,6 +62,32 @@
   EXPECT_EQ(agent.channels, std::nullopt);
   EXPECT_EQ(agent.email, std::nullopt);
   EXPECT_EQ(agent.heartbeat, std::nullopt);
+  // An empty "channels" object is a set part, so the two agents differ.
+  const auto withChannels = AgentSpec::fromJson(Json::parse(R"({"name": "bot", "channels": {}})"));
+  EXPECT_EQ(withChannels.channels, ChannelsSpec{});
+  EXPECT_NE(withChannels, agent);
+}
+
+// A key read into the wrong member and written back from there leaves the text as it was. A spec
+// built in code names its members, so such a swap fails here.
+TEST(AgentSpec, KeepsEachKeyInItsMember) {
+  AgentSpec built;
+  built.name = "bot";
+  built.description = "d";
+  built.annotations = Json::parse(R"({"k":1})");
+  auto& email = built.email.emplace();
+  email.address = "a@x";
+  email.public_ = true;
+  auto& heartbeat = built.heartbeat.emplace();
+  heartbeat.queue = "q";
+  heartbeat.threadId = "t";
+  heartbeat.prompt.push_back(AgentTextContent{"ping"});
+  heartbeat.minutes = 15;
+  const char* text =
+      R"({"name":"bot","description":"d","annotations":{"k":1},"email":{"address":"a@x","public":true},)"
+      R"("heartbeat":{"queue":"q","thread_id":"t","prompt":[{"type":"text","text":"ping"}],"minutes":15}})";
+  EXPECT_EQ(AgentSpec::fromJson(Json::parse(text)), built);
+  EXPECT_EQ(json::dump(built.toJson()), text);
 }
 
 // Unlike the agent's own annotations, empty ones on a channel are left out, as are empty or null
@@ -53,6 +101,9 @@
       {R"({"messaging": [{}]})", R"({"messaging":[{"protocol":"tandrel.agent-message.v1"}]})"},
       {R"({"toolkit": [{"annotations": {"k": "v"}, "name": "t"}]})",
        R"({"toolkit":[{"name":"t","annotations":{"k":"v"}}]})"},
+      // Neither the entries of a list nor annotations are sorted.
+      {R"({"toolkit": [{"name": "z", "annotations": {"b": "1", "a": "2"}}, {"name": "y"}]})",
+       R"({"toolkit":[{"name":"z","annotations":{"b":"1","a":"2"}},{"name":"y"}]})"},
       {R"({"email": [{"address": "a@x"}, {"annotations": {}, "private": false, "address": "b@x"}]})",
        R"({"email":[{"address":"a@x","private":true},{"address":"b@x","private":false}]})"},
       {R"({"queue": [{"message_schema": {"type": "object"}, "threading_mode": "m", "queue": "q",
@@ -72,8 +123,40 @@
   for (const auto& [in, out] : cases) {
     // Text comparison makes the order count, so a reordered key or list fails even where the JSON
     // values are equal.
-    EXPECT_EQ(json::dump(ChannelsSpec::fromJson(Json::parse(in)).toJson()), out) << in;
+    expectReadsAndWrites<ChannelsSpec>(in, out);
   }
+}
+
+// The messaging protocol is left alone in code, which ties the struct's default to the written one.
+TEST(ChannelsSpec, KeepsEachKeyInItsMember) {
+  EmailChannel email;
+  email.address = "a@x";
+  email.private_ = false;
+  PromptTemplate prompt;
+  prompt.name = "n";
+  prompt.description = "d";
+  prompt.prompt = "p";
+  MessagingChannel messaging;
+  messaging.prompts.push_back(prompt);
+  QueueChannel queue;
+  queue.queue = "q";
+  queue.threadingMode = "m";
+  queue.messageSchema.emplace(Json::parse(R"({"type":"object"})"));
+  ToolkitChannel toolkit;
+  toolkit.name = "t";
+  toolkit.annotations.set("k", "v");
+  ChannelsSpec built;
+  built.email.push_back(email);
+  built.messaging.push_back(messaging);
+  built.queue.push_back(queue);
+  built.toolkit.push_back(toolkit);
+  const char* text =
+      R"({"email":[{"address":"a@x","private":false}],"messaging":[{"protocol":"tandrel.agent-message.v1",)"
+      R"("prompts":[{"name":"n","description":"d","prompt":"p"}]}],)"
+      R"("queue":[{"queue":"q","threading_mode":"m","message_schema":{"type":"object"}}],)"
+      R"("toolkit":[{"name":"t","annotations":{"k":"v"}}]})";
+  EXPECT_EQ(ChannelsSpec::fromJson(Json::parse(text)), built);
+  EXPECT_EQ(json::dump(built.toJson()), text);
 }
 
 // Most inputs hold a valid name, so the fault lies in the nested part. Channel annotations accept
